When `poll` fails while a background child is being followed, the receiver gets a `ChildError` and then a `Terminated` with neither code nor signal, although the child may still be running. Its remaining output is lost and the child is not reaped. A failing `poll` should not count as the child's end. The error should still be reported, once per child. Output should keep arriving, and the termination should come only when the child has really ended, with its code or signal. Shutdown must stay prompt while `poll` fails, because callers act on a reported termination.

`follow_child` loops until `status` holds a value, and `try_reap` is meant to be what supplies it. The comment above the function says so: it loops until `try_reap` yields a status, then empties the pipes and sends the termination as the last event. One path breaks that promise. When `poll` returns a negative value and `errno` is not `EINTR`, the thread sends a `ChildError` and executes `break` while `status` is still empty.

After that `break`, the code below the loop runs as if the child had ended. The streams are closed and a `Terminated` event is built. The condition `status && *status >= 0` is false, so neither `code` nor `signal` is filled in. The receiver therefore learns that the child has terminated, when the only fact established is that a system call in our own process failed.

The consequences go beyond a misleading event. The child loses the readers of its standard output and error, so its next write can fail or kill it with `SIGPIPE`. The reading thread is the one that reaps, so a child abandoned here probably stays a zombie once it ends, and its pidfd and any watcher lifeline probably stay open too. Callers read events until `recv` returns nothing, and at least one of them matches a child by its pid, so a false termination can plausibly make the program believe that a core is gone while it still runs.

A `poll` failure is rare, but it is not impossible. `ENOMEM` can be transient. `EINVAL` is returned when the number of descriptors passed exceeds the process's `RLIMIT_NOFILE` soft limit, and that limit can be lowered at run time. Neither error says anything about the child, so neither should end the loop.

The simplest alternative is to replace `break` with `continue`. That would spin at full speed for as long as the failure lasts, and it would never look at the child or at the shutdown descriptor, since both are examined only further down in the loop body. Killing the child on a `poll` failure would make the termination true, but it would destroy a healthy process because of our own trouble. A blocking `waitpid` would reap correctly, but the child could stall on a full pipe that nobody reads, and shutdown could not interrupt the wait.

I therefore prefer a degraded round that does the loop's work without `poll`. It reads what each open stream has, asks `try_reap` whether the child has ended, and then pauses briefly before the loop tries `poll` again. If the failure was transient, the next round is a normal one. If it persists, the child is still followed to its real end, only with coarser timing. The code already accepts a 50 ms interval for kernels without pidfds, so I give that interval a name, `kReapInterval`, and use it in both places.

Reading without `poll` needs care, because a plain `read` on a quiet pipe would block the thread. `read_some` already answers true on `EAGAIN`, so the missing piece is to make the descriptor non-blocking first. A small `read_unpolled` does that with `fcntl` and then calls `read_some`. If `fcntl` fails, it skips the read and answers true, because leaving the stream for a later round is safer than risking a blocked thread. The flag can stay set after `poll` recovers, since `read_some` handles both modes. It affects only our read end of the pipe, so the child's writes behave as before.

Shutdown is the other thing that `poll` normally provides. While it fails, the shutdown descriptor cannot be watched, and a plain sleep would delay the join by up to a whole interval. The channel already knows about shutdown, because `stop` sets `stopped` and notifies all waiters. The pause can therefore be a timed wait on the channel's condition variable with `stopped` as its predicate. I add this as `stopped_within`, which returns true as soon as `stop` has been called. A notification for a taken event does not end the pause early, since the predicate is still false then.

When `stopped_within` answers true, the thread must do what the existing shutdown branch does: close both descriptors, call `finish` and return, without reporting a termination. I move those steps into `abandon_child`, so that both exits behave identically. The order inside the degraded round also matters. Reaping comes before the pause, so a child that has already ended is reported without an extra 50 ms.

The `ChildError` should go out once per child. Sending it on every failed round would put up to about twenty identical events per second into a one-slot channel and hold up the real output behind them. A flag declared next to `status` records that it has been sent. The text remains `strerror(errno)` of the first failure, so a caller that shows or logs it sees the same message as today. What changes for callers is that a `ChildError` from `poll` may now be followed by lines that the child writes after the failure, before the termination.

Take a child that prints "a", sleeps, prints "b" and exits with code 3, and suppose `poll` starts to fail with `EINVAL` after "a" has been read. Under the present lines, the receiver gets `StdoutLine` "a", then `ChildError` "Invalid argument", then a `Terminated` with `code` and `signal` both empty, while the child is still asleep. "b" never arrives. Under the new lines, the receiver gets "a", the same `ChildError` once, then "b", and finally `Terminated` with `code` equal to 3.

A silent child shows the timing. With both pipes open and nothing written, each degraded round makes two reads that end in `EAGAIN`, `try_reap` answers `nullopt`, and the thread waits up to 50 ms. If `stop` is called during that wait, `stopped_within` returns true at once and the thread leaves. If the child closes one of its pipes instead, and no other process holds it open, the read reaches end of stream and `read_unpolled` answers false. That stream is then closed just as in a normal round.

Once the `break` is gone, the loop can end only with a value in `status`, so the test for an empty `status` before the termination is built no longer has a purpose. I reduce the condition to `*status >= 0`. The case of a value of -1, where someone else has reaped the child, still produces a termination with neither code nor signal, and that remains the honest answer there. The comment above `follow_child` should also say what happens when `poll` fails.

A test can provoke the failure on Linux without a fake. It spawns a child that prints a line, waits and prints another, lowers the `RLIMIT_NOFILE` soft limit to 2 once the first line has arrived, and restores it afterwards. It should pin down that exactly one `ChildError` appears, that the second line arrives, and that the termination carries the child's real exit code. A second case could kill the child while `poll` fails and expect `signal` to be `SIGKILL`. The test must create nothing that needs a new descriptor while the limit is low.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -61,6 +62,12 @@
     std::lock_guard lock(mutex);
     stopped = true;
     changed.notify_all();
+  }
+  // Pauses the reading thread for at most `limit` and answers whether the process shuts down; a
+  // stop ends the pause at once. For when the shutdown descriptor cannot be polled.
+  bool stopped_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return stopped; });
   }
 };
 
@@ -118,12 +125,21 @@
         return true;
       }
       if (n < 0 && errno == EINTR) continue;
-      // Nothing to read yet is not the end: answering false would make follow_child close a stream
-      // that is still open.
+      // Nothing to read yet, which only a non-blocking descriptor reports, is not the end: answering
+      // false would make follow_child close a stream that is still open.
       if (n < 0 && errno == EAGAIN) return true;
       if (n < 0) channel.send(ChildError{std::string(std::strerror(errno))});
       return false;
     }
+  }
+  // Like read_some, but for a stream that no poll has found readable: the descriptor is made
+  // non-blocking first, or a quiet child would hold the reading thread in the read. When that
+  // fails, the stream is left alone until a later round.
+  bool read_unpolled(detail::EventChannel& channel) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return true;
+    if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return true;
+    return read_some(channel);
   }
   // Takes what is left in the pipe without waiting for more.
   void drain(detail::EventChannel& channel) {
@@ -165,14 +181,36 @@
   return status;
 }
 
+// The time between two looks at the child when no descriptor can tell that it has ended: the
+// kernel has no pidfds, or poll fails.
+constexpr std::chrono::milliseconds kReapInterval{50};
+
+// One round of follow_child without poll: takes what each open stream has to offer right now and
+// looks whether the child has ended. Never waits for the child.
+std::optional<int> read_and_reap(std::array<LineStream, 2>& streams, detail::ChildState& state,
+                                 detail::EventChannel& channel) {
+  for (auto& s : streams) {
+    if (s.fd >= 0 && !s.read_unpolled(channel)) s.close(channel);
+  }
+  return try_reap(state);
+}
+
+// The process is ending: the child is neither awaited nor reported.
+void abandon_child(std::array<LineStream, 2>& streams, detail::EventChannel& channel) {
+  for (auto& s : streams) close_fd(s.fd);
+  channel.finish();
+}
+
 // Body of the reading thread, which closes both pipe descriptors itself. It loops until try_reap
-// yields a status, then empties the pipes and sends the termination as the last event. Its own
-// references keep state and channel alive after the handles are gone.
+// yields a status, then empties the pipes and sends the termination as the last event. A failing
+// poll does not end the loop: the child is then looked at in intervals until poll works again.
+// Its own references keep state and channel alive after the handles are gone.
 void follow_child(std::shared_ptr<detail::ChildState> state,
                   std::shared_ptr<detail::EventChannel> channel, int out_fd, int err_fd,
                   int shutdown) {
   std::array<LineStream, 2> streams{{{out_fd, false, {}}, {err_fd, true, {}}}};
   std::optional<int> status;
+  bool poll_error_sent = false;
   while (!status) {
     // Rebuilt every round because closed streams drop out and shift the slots. With stdout closed
     // and a pidfd present, stderr is at 0, the pidfd at 1 and the shutdown descriptor at 2.
@@ -190,16 +228,27 @@
     const nfds_t shutdown_slot = count;
     fds[count++] = pollfd{shutdown, POLLIN, 0};
     // A pidfd becomes readable when the child ends, so the wait can be unlimited. Without one, the
-    // poll returns at least every 50 ms so that try_reap can look.
-    const int rc = poll(fds.data(), count, pidfd >= 0 ? -1 : 50);
+    // poll returns at least every kReapInterval so that try_reap can look.
+    const int rc =
+        poll(fds.data(), count, pidfd >= 0 ? -1 : static_cast<int>(kReapInterval.count()));
     if (rc < 0 && errno != EINTR) {
-      channel->send(ChildError{std::string(std::strerror(errno))});
-      break;
+      // This says nothing about the child, which may well be running. The error is reported once,
+      // as a lasting failure would otherwise crowd the child's own output out of the channel.
+      if (!poll_error_sent) {
+        channel->send(ChildError{std::string(std::strerror(errno))});
+        poll_error_sent = true;
+      }
+      status = read_and_reap(streams, *state, *channel);
+      // The pause keeps a lasting failure from spinning, and stands in for the poll on the
+      // shutdown descriptor.
+      if (!status && channel->stopped_within(kReapInterval)) {
+        abandon_child(streams, *channel);
+        return;
+      }
+      continue;
     }
     if (rc > 0 && fds[shutdown_slot].revents != 0) {
-      // The process is ending: the child is neither awaited nor reported.
-      for (auto& s : streams) close_fd(s.fd);
-      channel->finish();
+      abandon_child(streams, *channel);
       return;
     }
     for (nfds_t i = 0; rc > 0 && i < pid_slot; ++i) {
@@ -217,7 +266,8 @@
     s.close(*channel);
   }
   Terminated end;
-  if (status && *status >= 0) {
+  // The loop ends only with a status; -1 means that someone else reaped the child.
+  if (*status >= 0) {
     if (WIFEXITED(*status)) end.code = WEXITSTATUS(*status);
     if (WIFSIGNALED(*status)) end.signal = WTERMSIG(*status);
   }
